The tests always start the tablet emulator directly, so nobody can run it under a tool such as valgrind while the suite drives it. Let the environment variable VD_EMULATOR_WRAPPER hold a command, looked up on PATH and split at whitespace, that goes in front of the emulator's command line for both one-off runs and long-lived processes. Without the variable, the emulator must start as it does today.

Both ways of starting the emulator put Program() first in the argument vector and hand argv[0] to posix_spawn. Run does this with its args behind the program, and the constructor does it with the folder, name, log and script options. The executed file is therefore always the emulator itself, and a memory checker can only be attached by changing the test code. An environment variable suits this better than a parameter, because the person who debugs a failing suite wants the tool applied to every emulator start without touching any test, and the signatures that tests already use stay as they are.

I will read the variable in one small helper that returns its words, and put those words in front of Program() in both places. Splitting with an istringstream covers leading, trailing and repeated spaces. It gives no quoting, so an argument that contains a space cannot be expressed. Going through a shell would allow quoting, but it would also put the emulator's own arguments at the mercy of shell parsing. The spawn call has to become posix_spawnp, since a wrapper is normally given by bare name and posix_spawn does not search PATH. A name that contains a slash is not searched for, so the path of folder plus tablet-emulator that Program() builds is used as before.

Take Run with the arguments --name and pen, and suppose that Program() gives /build/tablet-emulator. Today argv is /build/tablet-emulator, --name, pen, whatever the environment holds. With VD_EMULATOR_WRAPPER set to "valgrind --log-file=/tmp/vg.%p", argv becomes valgrind, --log-file=/tmp/vg.%p, /build/tablet-emulator, --name, pen. With the variable unset, empty or only spaces, the helper returns no words and argv is the same as today.

The pid that the spawn call reports belongs to the wrapper. The header promises that Kill sends a signal to the process and reaps it, so the wrapper has to exec the emulator within its own process, as valgrind and env do. A tool that forks the emulator instead could leave it running after a SIGKILL, and I will say so in the comment beside the helper. Failure also looks slightly different: a wrapper that is not found still gives -1 from Run and leaves pid_ at -1, but a missing emulator behind a working wrapper shows up as the wrapper's own exit status. Run sends stdout and stderr to /dev/null, so a tool's report needs a log file to be seen there.

A test can set the variable to "env" and check that Run returns the same status as without it, and that a constructed process is Running() and still takes script steps through its standard input. A second check can set a command name that does not exist and expect -1 from Run and false from Running(). Both should restore the variable afterwards, because it applies to every later start in the same test program.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "support/FileLines.h"
 
@@ -30,8 +32,27 @@
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "tablet-emulator").string();
 }
 
+namespace {
+
+// The words of VD_EMULATOR_WRAPPER, such as "valgrind --log-file=/tmp/vg.%p", which go in front of
+// the emulator's command line. They are split at whitespace, without any quoting. There are none
+// when the variable is unset or blank.
+// The wrapper must exec the emulator in its own process, as valgrind and env do: signals go to the
+// spawned pid, and the wait status comes from it.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* wrapper = std::getenv("VD_EMULATOR_WRAPPER");
+  if (wrapper == nullptr) return words;
+  std::istringstream in(wrapper);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+}  // namespace
+
 int TEmulatorProcess::Run(const std::vector<std::string>& args) {
-  std::vector<std::string> all = {Program()};
+  std::vector<std::string> all = WrapperWords();
+  all.push_back(Program());
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // argv points into the strings of `all`, which must stay alive until posix_spawn returns.
@@ -43,7 +64,8 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // posix_spawnp looks a wrapper's bare name up on PATH; Program() has a slash and is used as it is.
+  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // Returns -1 when the spawn fails, otherwise the waitpid status of the finished child.
   if (rc != 0) return -1;
@@ -58,6 +80,8 @@
   std::vector<std::string> args = {Program(), "--folder", folder,     "--name", name,
                                    "--log",   log_,       "--script", "-"};
   args.insert(args.end(), options.begin(), options.end());
+  const std::vector<std::string> wrapper = WrapperWords();
+  args.insert(args.begin(), wrapper.begin(), wrapper.end());
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -69,7 +93,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   // Only the child holds the read end from here on.
   close(pipeFds[0]);
